The about page shows the version text, but the user can only read it. Anyone who wants to quote the version in a feedback mail has to retype it, which is slow and invites mistakes. A right click on the version text should offer a Copy command that puts the text on the clipboard exactly as the page shows it. The text should look the same as before.

The version text is a plain KitLabel made at QRectF(18, 75, 150, 60). KitLabel draws text and declares no selection, no menu and no clipboard access, so the page has no way to hand the text over. The version number is what a user is likely to be asked for when reporting a problem, so the label should be able to give it out.

KitView already declares a virtual rightClick(), so I can put the behaviour in a small subclass of KitLabel in the anonymous namespace, next to CaptionedButton, which extends KitButton in the same way. The m_labelVersion pointer and the labelVersion() accessor keep their KitLabel type, so code that reads the label sees no difference. Copying directly on a left click would be less code, but it would overwrite the clipboard without warning and give no sign that anything happened. A fourth button would take space on the page for something few people need. A menu with one Copy entry is what a desktop user expects here.

The menu must not block. The page can be rebuilt when the desktop switches between light and dark, and that can happen while the menu is open. With exec() the handler would still be running inside a label that has been deleted. I therefore use popup(), make the menu a child of the label so that it goes when the label goes, and set WA_DeleteOnClose so that repeated right clicks do not pile up menus. The action captures a copy of the text, so it never reads the label later. It copies exactly what was shown when the menu opened.

Suppose the label's text ends in the line "Version 5.2.0". Today a right click on it falls through to the default handling in KitView, and the clipboard keeps its old content. With the new label the same click opens the menu, and choosing Copy puts the whole text on the clipboard, with its line breaks and that last line. Closing the menu without a choice leaves the clipboard alone. Left presses are not overridden, so they behave as they do now, and the font, colour and frame are set as before.

The entry's title comes from GlobalLoc::text() with the key "Copy". An untranslated key comes back as itself, so the worst case is an English word in another language; whether the tables already hold that key still has to be checked. I place the menu at QCursor::pos(), so I do not depend on what KitTouch offers. A test should call rightClick() on labelVersion(), find the QMenu among its children, trigger its single action and compare the clipboard with the label's text(). It should also check that the clipboard is unchanged before the action is triggered.

@@ -18,8 +18,12 @@
 #include "controls/PaletteColor.h"
 #include "settings/AppsViewController.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -92,6 +96,26 @@
     QString m_caption;
 };
 
+// The version text, with a menu on a right click that copies it, so that it
+// can be quoted in a mail without retyping.
+class VersionLabel : public KitLabel
+{
+public:
+    using KitLabel::KitLabel;
+
+    void rightClick(const KitTouch &) override
+    {
+        // The menu does not block: a change of appearance can rebuild the page while it is open,
+        // and as a child of the label it then goes together with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString shown = text();
+        menu->addAction(GlobalLoc::text(QStringLiteral("Copy")), menu,
+                        [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(QCursor::pos());
+    }
+};
+
 } // namespace
 
 MoreViewControllerImpl::MoreViewControllerImpl(QObject *parent)
@@ -225,7 +249,7 @@
     });
     tell->addTarget(KitControl::TouchUpInside, [this](KitControl *) { buttonTellPressed(); });
 
-    m_labelVersion = new KitLabel(QRectF(18, 75, 150, 60));
+    m_labelVersion = new VersionLabel(QRectF(18, 75, 150, 60));
     m_labelVersion->setBackgroundColor(KitColor());
     m_labelVersion->setFont(KitFont::systemFont(13));
     m_labelVersion->setTextColor(darkMode() ? PaletteColor::lightGrayColor() : PaletteColor::blackColor());
